The number tests check `readNumberText` only in the locale the test process starts with. The declaration of `readNumber` promises that the process locale plays no part, because the game may set one whose decimal point is a comma. A reader that broke this promise would pass today. We want the same readings checked under such a locale too, with texts where a point or a comma decides the value and the length, and with `readNumber` held to the same values. A machine without a suitable locale should report the check as skipped.

The test `ReadsAsStrtodReadsAndAsFar` walks a table of texts, calls `readNumberText` on each and compares the value and the length with figures worked by hand. It never calls `setlocale`, so the readings are taken in whatever locale the process has, which for a C++ program is "C" unless something changes it. The comment on `readNumber` in `config/config_format.h` makes a stronger promise: the process locale plays no part, because the game may have set one with a decimal comma. Nothing in this test would notice if that promise were broken.

The failure I have in mind is easy to write. The standard `strtod` takes its decimal point from `LC_NUMERIC`, so a reader that simply forwarded to it would agree with the table in the "C" locale and go wrong inside the game. For `80.5m`, such a reader gives 80.5 and length 4 in the "C" locale, but 80 and length 2 under a German one. For `12,5` it gives 12 and length 2 in the first case, but 12.5 and length 4 in the second. The correct answers in both locales are 80.5 with length 4 and 12 with length 2. The present test could not tell such a reader from a correct one.

The cheapest complete check is to run the existing cases twice. I therefore turn the body of the test into a function, `expectEveryCaseRead`, and leave the table, the loop and the "huge" and "nan" checks inside it. The existing test keeps its name and calls that function, and a second test calls it again after switching `LC_NUMERIC`. A separate short list for the comma locale would be the alternative, but it would drift from the main table. With one function, a case added later is covered in both locales without anyone having to remember it.

The table also needs texts in which the separator matters. `1.5e999` has a decimal point already, but its value is infinite, so it says little about how a fraction is read. I add `80.5m`, `12,5`, `1.000,5`, `-.25e2`, `5.` and a lone `.`. By the grammar of `strtod` in the "C" locale, `1.000,5` is 1 with length 5, because reading stops at the comma. `-.25e2` is -25 with length 6, `5.` is 5 with length 2, and the lone point holds no number, so both its value and its length are 0. These expectations are worked by hand, like the others in the table.

`readNumber` is the function whose comment carries the locale promise, and its header describes `readNumberText` as the same reading with a length added. The loop exercises only the latter, so I add a comparison of `readNumber(c.text)` with the same expected value. It costs one line and holds for both locales.

The locale itself is the awkward part, because a test machine may have no comma locale installed. I try German, French and Polish names in turn and accept one only if `std::strtod("0,5", nullptr)` is greater than zero. In the "C" locale that call stops at the comma and returns 0, so the condition shows that the comma really is in force rather than trusting a name. If no name works, the test skips with a message, since failing would blame the reader for a missing package and passing silently would hide that nothing was checked.

The switch must not leak into other tests in the same process. `setlocale` returns a pointer to storage that a later call may overwrite, so I copy the current name into a `std::string` first. The old locale is restored before the skip, because `GTEST_SKIP` returns from the test. The `EXPECT_EQ` checks do not return on failure, so a failed reading still reaches the restoring call. I touch only `LC_NUMERIC`, because the decimal point is all this test is about.

@@ -1,16 +1,22 @@
 // Numbers read as the C library's strtod reads them in the "C" locale, and as
 // far as it reads: the cases a fuzzer meets only by luck. Each expected value
-// and length follows from strtod's grammar, worked by hand.
+// and length follows from strtod's grammar, worked by hand. The process locale
+// plays no part, so the same cases are read again under one with a decimal comma.
 #include "config/config_format.h"
 #include "config/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
-TEST(NumberText, ReadsAsStrtodReadsAndAsFar) {
+namespace {
+
+// Reads every case in the locale the process has at the time of the call.
+void expectEveryCaseRead() {
     constexpr std::size_t all = SIZE_MAX; // the whole text is the number
     struct Case {
         const char* text;
@@ -37,6 +43,12 @@
         {"1.5e999", INFINITY, all},
         {"infinity5", INFINITY, 8},
         {"infinit", INFINITY, 3},
+        {"80.5m", 80.5f, 4},
+        {"12,5", 12.0f, 2},
+        {"1.000,5", 1.0f, 5},
+        {"-.25e2", -25.0f, 6},
+        {"5.", 5.0f, 2},
+        {".", 0.0f, 0},
         {"1000000000000000000000000000000000000000e-30", 1e9f, all},
         {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -47,6 +59,7 @@
     for (const Case& c : cases) {
         const NumberText read = readNumberText(c.text);
         EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(read.length, c.length == all ? std::strlen(c.text) : c.length)
             << '"' << c.text << '"';
     }
@@ -58,6 +71,31 @@
     EXPECT_EQ(nan.length, 8u);
 }
 
+} // namespace
+
+TEST(NumberText, ReadsAsStrtodReadsAndAsFar) {
+    expectEveryCaseRead();
+}
+
+TEST(NumberText, ReadsTheSameUnderADecimalComma) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool commaInForce = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+        // strtod itself tells: with a decimal point it stops at the comma and gives 0.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("0,5", nullptr) > 0.0) {
+            commaInForce = true;
+            break;
+        }
+    }
+    if (commaInForce) {
+        expectEveryCaseRead();
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!commaInForce) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
+
 TEST(QuotedText, ShowsWhatCannotBeSeenAndCutsLongTextShort) {
     EXPECT_EQ(quotedText("a\tb\x1B"), "\"a\\tb\\x1B\"");
     EXPECT_EQ(quotedText("\xEF\xBB\xBFok"), "\"\\xEF\\xBB\\xBFok\"");
